Jitter, noise and frequency settings cannot be written in the units people actually use for them. A time given as text accepts only plain seconds or UI, so `1.5ps` is refused. `Rx_Noise` given as `5mV` and `Tx_Sj_Frequency` given as `100MHz` are refused too, because voltages and frequencies must be bare numbers.

Please accept fs, ps and ns for times, uV, mV and V for voltages, and Hz, kHz, MHz and GHz for frequencies, with optional space before the unit. Counting zeros in exponents invites mistakes. Text that is accepted today must keep its meaning.

`parse_time_amount` recognises two endings, "UI" and "s", both ignoring case. It strips the ending, trims, and hands what is left to `read_number`, which requires the whole remaining text to be a number. With `1.5ps` the "s" comes off, `1.5p` remains, `read_number` returns false, and the user is told that the text is not a time. Picoseconds are a natural unit for jitter, so the most likely way to write the value is the one that fails.

The non-time fields are stricter still. `set_from_text` passes the trimmed text straight to `read_number`, so `5mV` for `Rx_Noise` ends in the "must be a number" error, and even `0.005V` does. Both problems have the same cause: nothing here knows a unit with a scale. I therefore want one place that does, used by both functions.

I will add a small table of units, each with its `Quantity`, its spelling and its scale, plus a helper `read_with_unit` that looks for a unit of the requested quantity at the end of the text. Keying the table by `Quantity` means a voltage cannot be given in ps, nor a time in mV. The alternative of adding another `else if` per unit to `parse_time_amount` would leave the volts and hertz fields needing their own copy of the same logic.

Matching has to respect case, unlike the present test for "s", because SI prefixes differ only by case: `mHz` and `MHz` are nine orders of magnitude apart. A capital `S` after a plain number is accepted today, though, so the table lists both `s` and `S` with scale 1. The order of the table matters too. `5mV` also ends in `V`, so the prefixed spellings must come before the bare unit; otherwise the helper would strip only the `V` and fail on `5m`. That same failure is what I want for unlisted prefixes: `5mHz` matches `Hz`, leaves `5m`, and is rejected instead of being read as megahertz.

UI needs care. If the UI branch stripped its suffix and then fell through to the new helper, `1psUI` would be accepted as 1e-12 unit intervals. So text in UI keeps using `read_number` directly, and only text without that ending goes through `read_with_unit`. The helper strips one unit at most, so `1ps s` still fails: the `s` comes off and `1ps` is not a bare number.

Scaling adds one hazard. `read_number` only returns finite values, but `1e308GHz` is finite as written and becomes infinite after multiplication by 1e9. The helper therefore checks `std::isfinite` again on the scaled value, and the caller then reports its usual error. The error texts can stay as they are, since seconds and UI remain valid ways to write a time. Sign handling does not move either: both paths still pass the resulting value to `assign`.

With the new lines, `1.5ps` matches `ps`, `1.5` is read and multiplied by 1e-12, and the result is 1.5e-12 seconds with `in_ui` false. `5mV` for `Rx_Noise` gives 0.005, and `100 MHz` for `Tx_Sj_Frequency` gives 1e8. `1e-12 s` and `1e-12` give the same value as before, because the first is scaled by 1 and the second matches no unit. `0.01ui` still yields 0.01 with `in_ui` true.

Tests should pin down at least one prefixed unit per quantity, with and without a space, and compare with a small tolerance, since multiplying by 1e-12 can differ in the last bit from parsing the exponent form. They should also check that `1e-12S` is still accepted, and that `1psUI`, `5mHz`, `1e308GHz` and a voltage given as `5ps` are refused. Two comments need rewording as well: the one calling volts and hertz plain numbers, and the one saying that the non-time fields must be bare.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Only SignedTime may be negative; Volts and Hertz are plain numbers, which cannot be given in UI.
+// Only SignedTime may be negative; Volts and Hertz are not times, so they cannot be given in UI.
 enum class Quantity { Time, SignedTime, Volts, Hertz };
 
 // In the table, each Time or SignedTime entry sets `time` and leaves `number` null, and each Volts
@@ -72,6 +72,45 @@
     return !text.empty() && error == std::errc() && stop == end && std::isfinite(out);
 }
 
+// A unit that may follow a number in text, and its worth in seconds, volts or hertz.
+struct Unit {
+    Quantity quantity;
+    const char *name;
+    double scale;
+};
+
+// Case matters, as it tells milli from mega. The first match wins, so the prefixed units of a
+// quantity come before the bare one that they end with.
+const Unit kUnits[] = {
+    {Quantity::Time, "fs", 1e-15},
+    {Quantity::Time, "ps", 1e-12},
+    {Quantity::Time, "ns", 1e-9},
+    {Quantity::Time, "s", 1.0},
+    {Quantity::Time, "S", 1.0},
+    {Quantity::Volts, "uV", 1e-6},
+    {Quantity::Volts, "mV", 1e-3},
+    {Quantity::Volts, "V", 1.0},
+    {Quantity::Hertz, "kHz", 1e3},
+    {Quantity::Hertz, "MHz", 1e6},
+    {Quantity::Hertz, "GHz", 1e9},
+    {Quantity::Hertz, "Hz", 1.0},
+};
+
+// The whole of `text` as a finite number with at most one unit of `quantity` after it, scaled.
+bool read_with_unit(const std::string &text, Quantity quantity, double &out)
+{
+    for (const Unit &u : kUnits) {
+        if (u.quantity != quantity || !text.ends_with(u.name))
+            continue;
+        if (!read_number(trim(text.substr(0, text.size() - std::string(u.name).size())), out))
+            return false;
+        out *= u.scale;
+        // A number that is finite as written can overflow when scaled.
+        return std::isfinite(out);
+    }
+    return read_number(text, out);
+}
+
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // The comparison ignores case, so "0.01ui" and "0.01UI" are both read as unit intervals.
@@ -98,8 +137,8 @@
     }
 }
 
-// Time fields may carry a unit suffix through `parse_time_amount`; the other fields must be a bare
-// number.
+// Time fields may carry a unit suffix through `parse_time_amount`; the other fields may carry a
+// unit of their own quantity, such as "5mV" or "100MHz".
 void set_from_text(Impairments &impairments, const Field &field, const std::string &text, const std::string &what)
 {
     if (field.time != nullptr) {
@@ -108,7 +147,7 @@
         return;
     }
     double value = 0.0;
-    if (!read_number(trim(text), value))
+    if (!read_with_unit(trim(text), field.quantity, value))
         throw Error(what + ": " + field.name + " must be a number, not '" + text + "'");
     assign(impairments, field, value, false, what);
 }
@@ -191,15 +230,15 @@
 {
     std::string number = trim(text);
     TimeAmount t;
-    // "0.01UI" gives 0.01 in unit intervals. "1e-12 s" and "1e-12" both give seconds. Space
-    // between the number and its unit is trimmed.
+    // "0.01UI" gives 0.01 in unit intervals. "1ps", "1e-12 s" and "1e-12" all give seconds. Space
+    // between the number and its unit is trimmed. What precedes "UI" must be a bare number, so
+    // "1psUI" is refused.
     if (ends_with_ignoring_case(number, "UI")) {
         t.in_ui = true;
         number = trim(number.substr(0, number.size() - 2));
-    } else if (ends_with_ignoring_case(number, "s")) {
-        number = trim(number.substr(0, number.size() - 1));
-    }
-    if (!read_number(number, t.value))
+    }
+    const bool valid = t.in_ui ? read_number(number, t.value) : read_with_unit(number, Quantity::Time, t.value);
+    if (!valid)
         throw Error("'" + text + "' is not a time (seconds, as 1e-12, or unit intervals, as 0.01UI)");
     return t;
 }
